When a check in the record text tests fails, the output says too little about the record behind it. The consistency test prints two bare decimal numbers. A wrong row text comes with the case name but no record bytes. A bad returned length is used unchecked to build the string, and a text too wide for its field silently spills into the next one. Make these failures explain themselves: show the record's fields, the place where a row text goes wrong, the offending letters, and impossible lengths or widths. Every existing check must stay as strict as it is.

These tests build records byte by byte and compare what the readers and text functions make of them. The comparisons are strict, but their failures are hard to act on. The input to every check is a block of raw bytes, and no failure message shows that block. Whoever reads a red run has to find the case in the source and work out the record by hand before knowing which field matters.

The consistency test is the plainest example. It streams `t` and `e` as integers, so a fault on type P with status N prints "80 78". The sets under test are written as the letters "ABPT" and "$AFKNY", so the reader has to convert both numbers first. With a small `byte_name` helper the same fault reads "tipo 0x50 'P', estado 0x4E 'N'". A byte outside printable ASCII shows its hex value alone, which suits the zero byte that the loop treats specially.

The two text helpers have a sharper problem. `list_text` and `details_text` pass the returned `n` straight to the `std::string` constructor. If `TextoLista` returned -1, the conversion to an unsigned size would make the constructor throw, and the run would report a length error from the string class instead of naming the function. If it returned a length past the buffer, the constructor would read beyond `buf`, which is worse than any message.

I want one helper, `counted_text`, to take over that last step for both. It first tests `n` against the buffer size and, for -1, reports "TextoLista returned length -1 for a buffer of 200 bytes", then hands back an empty string. The size constants count the terminator, so a valid length is strictly less than the size, and the bound is `n >= max`. The comparison that follows also fails, which is right, because no usable text was produced.

A length inside the buffer can still be wrong. Today `buf` is uninitialised, so the bytes after the text mean nothing. Filling it with '~' first, the same filler that the records use, lets `counted_text` check that `buf[n]` is the closing NUL. A length that overshoots the NUL within the buffer then meets filler. The string is still built from the length and not up to the first NUL, because a NUL inside the text has to reach the comparison.

This closing NUL check is the one new demand on the program, so I want to be sure that it is fair. The buffer sizes are documented as including the terminator, and the details test already adds one byte for the closing NUL when it compares the length with `TEXTO_DETALLES_MAX`. Requiring that byte to be there states what the tests already assume.

For the record itself I want a `record_dump` that walks a table of field names, offsets and widths. Letters and numbers come out as hex bytes in stored order, and texts come out quoted, with a remark on whether a NUL ended them. In the field reader test the number -2 shows as "numero at 2: 0xFE 0xFF 0xFF 0xFF". The bid shows as "BID1234567890" followed by "no NUL in 13 bytes", which is exactly the property that this case is there to exercise.

A plain hex listing of the whole record would be simpler, but it would leave the reader counting offsets, and most of it would be filler. Stopping each text at its first NUL keeps the output to one short line per field. The last 20 of the 194 bytes have no reader, so I leave them out. The offsets in the table repeat those that the builder uses, and a mistake there would mislead a message but could not make a check pass or fail.

I prefer `SCOPED_TRACE` to streaming the dump into each assertion. The checks inside `counted_text` know the function and the length but not the record, and a trace in the calling test reaches them as well. It also covers the whole run of reader checks with one statement. The consistency loop is different: it visits 65536 pairs, so building a dump for each would be waste. There the two letters are the entire input of interest, and the streamed message is only built on failure.

Traces have a cost in scope. The field reader test and the details test each build a second record, `full`, in the same body as `f`. A trace for `f` would still be active during the checks on `full`, and the output would show two records, one of them irrelevant. I could open nested blocks, but each second half checks a separate property and reads well as its own test. Splitting them keeps all the assertions and gives the full-width cases names of their own in the results.

Row texts need one more thing. They are a single line, and a wrong code page byte is easy to miss when two nearly equal lines are printed. Take the case that expects "7 [PN]  [e -> d@v] Se\xF1or \xBFok?". If the program gave 0xA4 for the 0xF1, `first_difference` would say "first difference at 21: got 0xA4, expected 0xF1". When one text is a prefix of the other, the shorter side reads "end of text". The details text has many lines, and googletest already compares multi-line strings line by line, so I do not repeat the idea there.

The last check of the details test has its own weakness. It compares the result of `find` with `std::string::npos`, so a failure prints the same huge number on both sides and says nothing about the text. Streaming the text through `::testing::PrintToString` shows what was searched, with the non-ASCII byte in "Tama\xF1o" escaped.

The builder is the remaining silent spot. Its comment admits that a text longer than `width` is not checked, and the `memcpy` then runs into the neighbour. An 82-byte title at offset 89 would overwrite byte 170, the first byte of `ultimo_cambio`, and the test would go on with a record that nobody meant. I want `text` to report "text of 82 bytes for the field at 89, which holds 81" and store nothing. A text of exactly `width` bytes must still be accepted, because the cases without a NUL depend on it, so the comparison is strictly greater.

`ADD_FAILURE` fits both helpers because it is not fatal and works in functions that return a value, which the `ASSERT` macros do not. No new header is needed, since the hex digits are simple to pick by hand. The texts used in the tests all fit their fields, so the width check should stay quiet on a healthy program. To confirm the messages, it is enough to break an expected value or a width locally for a moment and read the output.

@@ -39,8 +39,13 @@
     }
     // Text then NUL; a text as wide as the field is stored without NUL.
     Builder& text(int at, int width, const std::string& s) {
-        // The text must not be longer than `width`, which is not checked here: a longer one would
-        // run into the next field. Bytes after the NUL keep their filler.
+        // A longer text would run into the next field and make a record the case does not mean, so
+        // it fails the test and is not stored. Bytes after the NUL keep their filler.
+        if (static_cast<int>(s.size()) > width) {
+            ADD_FAILURE() << "text of " << s.size() << " bytes for the field at " << at
+                          << ", which holds " << width << ": " << s;
+            return *this;
+        }
         std::memcpy(f.b + at, s.data(), s.size());
         if (static_cast<int>(s.size()) < width)
             f.b[at + s.size()] = 0;
@@ -60,18 +65,109 @@
     }
 };
 
+bool printable(BYTE value) {
+    return value >= 0x20 && value <= 0x7E;
+}
+
+// One byte for a failure message: hex, and the character too when it is printable ASCII, as in
+// 0x50 'P'.
+std::string byte_name(BYTE value) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "0x";
+    out += digits[value >> 4];
+    out += digits[value & 15];
+    if (printable(value))
+        out += std::string(" '") + static_cast<char>(value) + "'";
+    return out;
+}
+
+struct FieldPlace {
+    const char* name;
+    int at;
+    int width;
+};
+
+// The fields in stored order, named after their readers. The last 20 bytes of the record have no
+// reader and are left out.
+const FieldPlace kFields[] = {
+    {"tipo", 0, 1},
+    {"estado", 1, 1},
+    {"numero", 2, 4},
+    {"tamano", 6, 4},
+    {"fecha", 10, 4},
+    {"bbsf", 14, 7},
+    {"bbsv", 21, 41},
+    {"exped", 62, 7},
+    {"desti", 69, 7},
+    {"bid", 76, 13},
+    {"titulo", 89, 81},
+    {"ultimo_cambio", 170, 4},
+};
+
+// The record for a failure message, one line per field.
+std::string record_dump(const FICHA& f) {
+    std::string out = "record:";
+    for (const FieldPlace& p : kFields) {
+        const BYTE* const bytes = f.b + p.at;
+        out += std::string("\n  ") + p.name + " at " + std::to_string(p.at) + ":";
+        // Letters and numbers take at most 4 bytes and every text takes more.
+        if (p.width <= 4) {
+            for (int i = 0; i < p.width; ++i)
+                out += " " + byte_name(bytes[i]);
+            continue;
+        }
+        out += " \"";
+        int i = 0;
+        for (; i < p.width && bytes[i] != 0; ++i) {
+            if (printable(bytes[i]))
+                out += static_cast<char>(bytes[i]);
+            else
+                out += "<" + byte_name(bytes[i]) + ">";
+        }
+        if (i < p.width)
+            out += "\", then NUL";
+        else
+            out += "\", no NUL in " + std::to_string(p.width) + " bytes";
+    }
+    return out;
+}
+
+// Where two unequal texts part, because one wrong byte is easy to miss in a long row.
+std::string first_difference(const std::string& got, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const auto side = [at](const std::string& s) {
+        return at < s.size() ? byte_name(static_cast<BYTE>(s[at])) : std::string("end of text");
+    };
+    return "first difference at " + std::to_string(at) + ": got " + side(got) + ", expected " +
+           side(expected);
+}
+
+// The string is built from the returned length, not up to the first NUL, so a wrong length or a
+// NUL inside the text shows in the comparison. `max` is the size of the buffer.
+std::string counted_text(const char* call, const char* buf, int n, int max) {
+    if (n < 0 || n >= max) {
+        ADD_FAILURE() << call << " returned length " << n << " for a buffer of " << max << " bytes";
+        return std::string();
+    }
+    // The callers fill the buffer with '~' first, so a length past the closing NUL meets filler.
+    EXPECT_EQ(buf[n], '\0') << call << " returned length " << n << ", where no NUL stands";
+    return std::string(buf, n);
+}
+
 std::string list_text(const FICHA& f) {
     char buf[TEXTO_FILA_MAX];
+    std::memset(buf, '~', sizeof buf);
     int n = TextoLista(&f, buf);
-    // The string is built from the returned length, not up to the first NUL, so a wrong length or
-    // a NUL inside the text shows in the comparison.
-    return std::string(buf, n);
+    return counted_text("TextoLista", buf, n, TEXTO_FILA_MAX);
 }
 
 std::string details_text(const FICHA& f, int slot) {
     char buf[TEXTO_DETALLES_MAX];
+    std::memset(buf, '~', sizeof buf);
     int n = TextoDetalles(&f, slot, buf);
-    return std::string(buf, n);
+    return counted_text("TextoDetalles", buf, n, TEXTO_DETALLES_MAX);
 }
 
 // Takes the place of the whole row text, number and title included, when either letter is outside
@@ -127,8 +223,12 @@
              .f,
          "7 [PN]  [e -> d@v] Se\xF1or \xBFok?"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(list_text(c.record), c.expected) << c.name;
+    for (const auto& c : cases) {
+        // The trace also reaches the checks inside list_text, which do not know the case.
+        SCOPED_TRACE(std::string(c.name) + ", " + record_dump(c.record));
+        const std::string got = list_text(c.record);
+        EXPECT_EQ(got, c.expected) << first_difference(got, c.expected);
+    }
 }
 
 TEST(RecordTexts, ZeroRecordIsNotConsistentAndShowsNulLetters) {
@@ -155,7 +255,9 @@
                             std::strchr("$AFKNY", e) != nullptr && e != 0;
             // ASSERT stops at the first wrong pair, which keeps one fault from printing thousands
             // of failures.
-            ASSERT_EQ(FichaConsistente(&f) != 0, expected) << t << " " << e;
+            ASSERT_EQ(FichaConsistente(&f) != 0, expected)
+                << "tipo " << byte_name(static_cast<BYTE>(t)) << ", estado "
+                << byte_name(static_cast<BYTE>(e));
         }
     }
 }
@@ -169,6 +271,7 @@
             .ints(-2, 70000, 0x2A5F1234, -300)
             .texts("QX4ZB", "QX4ZB.#MAD.ESP.EU", "QX3ANS", "QY1TEO", "BID1234567890", "Titulo")
             .f;
+    SCOPED_TRACE(record_dump(f));
     EXPECT_EQ(tipo(&f), 'T');
     EXPECT_EQ(estado(&f), 'K');
     EXPECT_EQ((std::int32_t)numero(&f), -2);
@@ -181,12 +284,15 @@
     EXPECT_STREQ(desti(&f).s, "QY1TEO");
     EXPECT_STREQ(bid(&f).s, "BID1234567890"); // 13 bytes, no NUL: not joined to the title
     EXPECT_STREQ(titulo(&f).s, "Titulo");
-
-    // Every text field filled to its width with no NUL stops at its own end.
+}
+
+// Every text field filled to its width with no NUL stops at its own end.
+TEST(RecordTexts, FieldReadersStopAtTheEndOfAFullField) {
     FICHA full = Builder()
                      .texts("1234567", std::string(41, 'v').c_str(), "EEEEEEE", "DDDDDDD",
                             "BBBBBBBBBBBBB", kTitle81)
                      .f;
+    SCOPED_TRACE(record_dump(full));
     // With no NUL stored, the reader itself has to end the text at the field's width; here byte
     // 21, right after the seven digits, is already the first 'v'.
     EXPECT_STREQ(bbsf(&full).s, "1234567");
@@ -203,6 +309,7 @@
                   .ints(-1, 1234, 710000000, -7)
                   .texts("QX4ZB", "QX4ZB.#MAD.ESP.EU", "QX3ANS", "TODOS", "77_QX3ANS", "Hola")
                   .f;
+    SCOPED_TRACE(record_dump(f));
     // Eleven newlines part the twelve lines; the last line ends in a space with no newline after
     // it. The lower-case type that makes a list row inconsistent is printed as it stands.
     EXPECT_EQ(details_text(f, 4999), "[Posicion Absoluta: 4999]\n"
@@ -217,20 +324,23 @@
                                      "Bid: 77_QX3ANS\n"
                                      "Titulo: Hola\n"
                                      "Ultimo cambio: -7 ");
-
-    // The longest details text fits its buffer.
+}
+
+TEST(RecordTexts, LongestDetailsTextFitsItsBuffer) {
     FICHA full = Builder()
                      .letters('A', 'A')
                      .ints(INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN)
                      .texts("1234567", std::string(41, 'v').c_str(), "EEEEEEE", "DDDDDDD",
                             "BBBBBBBBBBBBB", kTitle81)
                      .f;
+    SCOPED_TRACE(record_dump(full));
     std::string text = details_text(full, 4999);
     // The returned length leaves out the closing NUL, so one byte is added for it.
     EXPECT_LE(text.size() + 1, static_cast<std::size_t>(TEXTO_DETALLES_MAX));
     // Finding the title and the last number whole shows that the text was not cut short to fit.
     EXPECT_NE(text.find("\nTitulo: " + kTitle81 + "\nUltimo cambio: -2147483648 "),
-              std::string::npos);
+              std::string::npos)
+        << "details text: " << ::testing::PrintToString(text);
 }
 
 } // namespace
